Attaching an X11 window that is already attached, on the same display, gives a second, unrelated window handle. EGL allows a native window only one window surface at a time, so two parts of a host, such as two scenes, cannot both draw through their own handle.

Attaching the same window again should return the handle that already exists, with its client size brought up to date, or null if the size cannot be learnt. That handle should stay a window until KxDestroyWindow has been called once for each successful attach. Off-screen windows should behave as they do now.

KxAttachX11Window checks its two arguments, gets the platform for the display, and passes a new swap chain to registerWindow. At no point does it ask whether this display and window pair has been attached before. Two calls with the same arguments therefore produce two KxWindow objects, each with its own swap chain, for one native window.

That is a problem because of how EGL works. A native window can have only one EGLSurface at a time, and a second eglCreateWindowSurface on it fails with EGL_BAD_ALLOC. SwapChain::realize creates the surfaces once per chain, so the second chain is probably refused when its pixel format is set. The caller then holds a handle that passes IsWindow but cannot be drawn into, and the failure appears well after the attach that caused it.

Refusing the second attach with a null result would report the conflict earlier, but the second user still could not draw. Returning the existing handle is more useful, because GetDC hands out one DC per window and several contexts can be created on a DC. Two users of the same HWND can then each keep a context and make it current in turn, as they would with a shared window on Windows.

Sharing the handle raises the question of who may destroy it. If the first KxDestroyWindow removed the window, one scene shutting down would invalidate the handle another scene still uses. Today the two wrappers are independent, so destroying one leaves the other registered, and I want to keep that protection. A count of successful attaches does this: KxDestroyWindow lowers the count and destroys the drawable only when it reaches zero.

I keep the count in a small list of attachments in the anonymous namespace, next to windows(). Each entry holds the display, the window id, the drawable and the number of users. Putting these fields in KxWindow would mean changing a shared header and giving off-screen windows and memory DCs data that means nothing for them. A vector with a linear search is enough, since a host rarely attaches more than a few windows, and I need to look entries up both by native window and by drawable.

The key has to include the display as well as the window id. X11 ids are only meaningful on their own server, so the same number on two connections may name different windows. Comparing the Display pointer is deliberately strict: one window attached through two separate connections still gets two handles, as it does now. The request concerns the same display, and recognising one server behind two connections would need X calls that this layer has no other reason to make.

The client size needs care when a handle is reused. The engine keeps the size it last learnt and relies on KxNotifyWindowResized to refresh it, whereas a newly created chain probably asks the server. Returning the old handle untouched could give the second caller an outdated size. I therefore call sizeChanged on the existing chain before handing it out. If that call fails, the attach returns null and the count stays as it was, so the caller owes no matching destroy and the first user keeps its handle.

Take a window with id 42 on one display, attached twice. Under the present lines the calls return two different handles, say A and B, and B's surface probably cannot be created while A's exists. With the new lines both calls return A and its entry has users equal to 2. The first KxDestroyWindow(A) brings users to 1 and returns, so A is still a window. The second brings it to 0 and calls destroyDrawable, after which IsWindow(A) is false.

For the size, suppose window 42 is 800 by 600 when first attached, and the host enlarges it to 1024 by 768 without notifying the engine. On the second attach sizeChanged learns the new size, so GetClientRect on the shared handle gives 1024 by 768. The first user sees that size too, which is right, because both are looking at the same native window.

The entry must disappear together with the drawable, otherwise a later attach would return a dangling pointer. I remove it in destroyDrawable, right where the window leaves windows(), so that no path that deletes a drawable can leave an entry behind. For off-screen windows and memory DCs the removal finds no match and does nothing. The list itself is never destroyed, for the same reason as the registry: drawables may still be released while statics are destroyed at exit, and destroyDrawable now uses both.

A host that attaches each window once sees no difference from the counting. Its entry starts with one user, so the first KxDestroyWindow takes the count to zero and destroys the drawable straight away. Off-screen windows have no entry and go directly to destroyDrawable. A surplus destroy call is still harmless, because isHostWindow rejects a handle that is no longer registered before any count is read. What does change for a host that attaches twice is that it must also destroy twice, and that a pixel format set through the handle applies to both users.

A test should attach one X11 window twice and expect equal handles, then destroy once and expect IsWindow to hold, then destroy again and expect it to fail. Attaching after that should give a working window, which shows that the old entry is gone. Two different windows on one display should still get different handles. A resize between the two attaches, without a notification, should show up in GetClientRect. An off-screen window should stop being a window after a single KxDestroyWindow.

@@ -1,6 +1,7 @@
 // Window registry, client rectangles, device contexts and frame read-back.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/Win32Window.h"
 #include "platform/WindowImpl.h"
@@ -13,6 +14,40 @@
   // while statics are destroyed at exit.
   static auto* live = new std::set<const KxWindow*>;
   return *live;
+}
+
+// A host's X11 window and the drawable that wraps it. EGL allows a native
+// window only one window surface, so attaching it again shares the drawable.
+struct Attachment {
+  const void* display;
+  unsigned long window;
+  KxWindow* drawable;
+  int users;  // successful attaches not yet matched by KxDestroyWindow
+};
+
+std::vector<Attachment>& attachments() {
+  // Never destroyed, like windows(): destroyDrawable uses both.
+  static auto* attached = new std::vector<Attachment>;
+  return *attached;
+}
+
+// Window ids are only unique within a display, so both must match.
+Attachment* findAttachment(const void* display, unsigned long window) {
+  for (Attachment& a : attachments())
+    if (a.display == display && a.window == window) return &a;
+  return nullptr;
+}
+
+// Null for drawables that wrap no X11 window.
+Attachment* attachmentOf(const KxWindow* w) {
+  for (Attachment& a : attachments())
+    if (a.drawable == w) return &a;
+  return nullptr;
+}
+
+void forgetAttachment(const KxWindow* w) {
+  std::vector<Attachment>& all = attachments();
+  all.erase(std::remove_if(all.begin(), all.end(), [w](const Attachment& a) { return a.drawable == w; }), all.end());
 }
 }  // namespace
 
@@ -46,6 +81,8 @@
   if (w->lastContext && isLiveContext(w->lastContext) && w->lastContext->currentWindow == w)
     w->lastContext->currentWindow = nullptr;
   windows().erase(w);
+  // A later attach of the same X11 window must not find the deleted drawable.
+  forgetAttachment(w);
   Platform* platform = w->platform;
   delete w;  // the swap chain unbinds and destroys its surfaces
   // Released after delete because the swap chain's destructor still uses the platform's display.
@@ -63,6 +100,15 @@
 // Memory DCs are drawables too, but never windows to the host.
 static bool isHostWindow(const KxWindow* w) { return isLiveWindow(w) && !w->memory; }
 
+// Adds a user to an attached X11 window. The size is learnt afresh, since the
+// host may not have told of a resize yet; when that fails, null is returned
+// and the earlier users keep the window as it was.
+static HWND shareAttachment(Attachment& attachment) {
+  if (!attachment.drawable->chain->sizeChanged()) return nullptr;
+  ++attachment.users;
+  return attachment.drawable;
+}
+
 // Larger surfaces exceed what GL viewports address and would allocate
 // gigabytes on a software rasteriser.
 static const int kMaxOffscreenSide = 16384;
@@ -77,14 +123,22 @@
 
 HWND KxAttachX11Window(void* display, unsigned long window) {
   if (!display || !window) return nullptr;
+  if (Attachment* known = findAttachment(display, window)) return shareAttachment(*known);
   Platform* platform = x11Platform(display);
   if (!platform) return nullptr;
-  return registerWindow(platform, platform->createSwapChain(display, window));
+  HWND hWnd = registerWindow(platform, platform->createSwapChain(display, window));
+  if (hWnd) attachments().push_back(Attachment{display, window, hWnd, 1});
+  return hWnd;
 }
 
 void KxDestroyWindow(HWND hWnd) {
   // Memory drawables are ignored here and are not destroyed by this call.
-  if (isHostWindow(hWnd)) destroyDrawable(hWnd);
+  if (!isHostWindow(hWnd)) return;
+  // An X11 window attached more than once stays until its last user lets go;
+  // off-screen windows have no attachment and go at once.
+  Attachment* attachment = attachmentOf(hWnd);
+  if (attachment && --attachment->users > 0) return;
+  destroyDrawable(hWnd);
 }
 
 bool KxResizeOffscreenWindow(HWND hWnd, int width, int height) {
